When the server reads back legacy "enc:" values, readLegacyValues trusts whatever text comes with an entry. An entry whose plain text is missing or is not a string is still accepted, and if it is missing the field reads as genuinely empty. An entry that merely repeats encrypted text is shown as the value. In both cases the field counts as readable, so the next save replaces the only good copy. Such entries should leave the field unreadable with its stored text kept. Stored fields and server answers should be judged by one shared set of rules; other results stay as they are.

The weak spot is the loop in readLegacyValues that turns the answer of decryptLegacyFields into the map. It checks that the entry's "stored" text is a legacy value, but it inserts entry.value("plain").toString() without any check. QVariant::toString() gives an empty string for a missing or null value, so an entry that says nothing about the plain text becomes an entry that says the plain text is empty.

That difference matters because decryptField trusts the map completely. Its legacy branch looks up the stored text and returns readable(*it, stored) when it finds an entry. The unreadable flag is therefore false for a value that nobody has read. By its contract, encryptForSave puts the stored text back only while the field is unreadable, and otherwise it encrypts the current value. Empty text encrypts to empty text, so a later save erases the ciphertext.

A concrete input shows it. Suppose the document holds "enc:aXY=:Y3Q=" and the answer has an entry with that "stored" text and no "plain". Today the map gets "enc:aXY=:Y3Q=" mapped to an empty string, decryptField returns an empty plain with unreadable false, and saving the untouched form writes an empty field. With the new code the map gets no entry, constFind reaches constEnd, and the field comes back unreadable with "enc:aXY=:Y3Q=" in stored, which a save then writes back.

The second case is an entry whose "plain" is itself encrypted text, for example "enc:aXY=:Y3Q=" repeated as its own answer. Today it is inserted, shown to the user as the field's value, and encrypted again under the new key on saving. After that the document holds a value that decrypts to ciphertext and no longer looks like a legacy one, so the server is probably never asked about it again. The new code refuses a text that starts with "enc:" in either form, current or legacy.

To refuse such a text I need to ask what form it has, and today that knowledge is a chain of if statements inside decryptField, mixed with decoding, key handling and the cipher call. I do not want a second copy of the prefix rules in the answer loop, because two copies can drift apart. So I put the decision into one function, formOf, which returns a StoredForm: Empty, Sealed, Legacy, Oldest or Plain. Both decryptField and the check of the answer use it.

formOf has to keep the order of the present tests. The empty text comes first, then the current prefix, then isLegacyValue, then the strict base64 test with its 17-byte minimum, and finally plain text. The same boundary holds: twenty base64 letters decode to 15 bytes and remain plain text, while 24 characters ending in one "=" decode to 17 bytes and count as the oldest ciphertext. I keep that example beside the test, since the number is hard to understand without it.

With the form known, decryptField becomes a switch with one case per form. The long part, opening a value of the current form, moves into openSealed, which returns std::optional<QString>. It keeps the order of its checks: the size of at least nonce plus tag and a loaded key come before the library set-up, and the key is wiped before the result is examined. Each path that returned unreadable(stored) now returns std::nullopt, and decryptField translates that in a single place.

decryptField promises never to throw, so the try block around initialiseSodium has to move along with the rest. Without it, a library that cannot be set up would surface as an exception while a whole document is being read. The call to key(ref) throws std::logic_error for a key that is not loaded, but the isLoaded test still precedes it, and there is no suspension point between the two.

For the answer itself, answeredPlainText takes one entry and returns its text or nothing. It tests typeId() against QMetaType::QString instead of calling isEmpty() on the converted text. An empty string is a legitimate plain text, since a legacy value may have been made from an empty field, and only the type tells an explicit empty string from an absent value. The answer travels as JSON would, so a string arrives as a QString and a null does not.

The type test also refuses a number or a boolean. Today a "plain" of 4471 as a number would be converted to the text "4471". These are text fields, so a number there means that the function is not answering as agreed, and leading zeros could already be lost by then. Showing the field as unreadable is the cautious choice, because the stored text survives it.

I considered refusing the Oldest form in an answer as well, and decided against it. That form is only a guess from shape and length, and a real document number of 24 letters and digits can match it. Once the server has said that this is the plain text, the guess has no business overruling it. The two prefixes are a different matter, because they mark encrypted text explicitly. A person's own text starting with "enc:" would now stay unreadable, but it is not lost, and such a text is very improbable in these fields.

Another option is to leave the map alone and treat an empty lookup in decryptField as unreadable. That would break the legitimate empty text, and it would still let repeated ciphertext through. Throwing on the first bad entry is worse: the catch block would then abandon the good entries of the same answer too. Skipping just the bad entry keeps the others readable. If one stored text occurs twice and only one entry has usable text, that entry now counts whatever the order, whereas today a later entry without text overwrites it.

The callers need no change. The repositories that hand the map on to decryptField already have to handle fields without an answer, because a failed call produces the same result. The request to the server, the stored format and the signatures remain the same. The comment before the final co_return speaks only of a failure, so it has to name entries without usable text as well.

Tests should register a handler for decryptLegacyFields and pin down the answers one by one: no "plain", a null, a number, the stored text repeated, and a text with the current prefix should each give no map entry and an unreadable field whose untouched save returns the stored text. An explicit empty string should still read as readable and empty, and a 24-character base64-shaped text should be accepted as it is. One answer that mixes a good and a bad entry should still deliver the good one. For decryptField, the cases worth holding are a value shorter than nonce plus tag, a key that is not loaded, an altered byte, and the 15 and 17 byte examples.

@@ -4,7 +4,8 @@
  * EncryptionKeyService and must be loaded through ready() first, since encryptField and
  * decryptField are synchronous. Values in the legacy "enc:" form are not decrypted here:
  * readLegacyValues asks a server function for their plain texts, and the caller hands that map to
- * decryptField. Whatever cannot be read comes back marked unreadable with its stored text, which
+ * decryptField. formOf alone tells the forms apart, for stored fields and for the texts the server
+ * answers with. Whatever cannot be read comes back marked unreadable with its stored text, which
  * encryptForSave uses to avoid overwriting it.
  */
 #include "app/shared/services/trip_encryption_service.h"
@@ -16,8 +17,10 @@
 
 #include <sodium.h>
 
+#include <QMetaType>
 #include <QVariantList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvello {
@@ -32,6 +35,15 @@
 // examined; anything deeper counts as holding no legacy value.
 constexpr int kMaxDepth = 8;
 
+// What a text is, judged by its prefix and shape alone; whether it can be read is a later question.
+enum class StoredForm {
+    Empty,
+    Sealed, // the current form: the prefix, then base64 of nonce, ciphertext and tag
+    Legacy, // "enc:" without the current prefix; only the server can read it
+    Oldest, // ciphertext without a prefix, which nothing here can read
+    Plain, // text from before encryption
+};
+
 void initialiseSodium()
 {
     // Runs once, and its outcome holds for the rest of the process. sodium_init returns 1 when the
@@ -39,6 +51,39 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("The encryption library could not be set up.");
+}
+
+// The text inside `stored`, a value of the current form, or none when the value is damaged or its
+// key is wrong or not loaded.
+std::optional<QString> openSealed(const QString& stored, const FieldKeyRef& ref)
+{
+    const QString encoded = stored.mid(TripEncryptionService::prefix().size());
+    const QByteArray sealed = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Invalid base64 decodes to an empty array and fails the size test too. At least 40 bytes are
+    // required, which is an empty text's nonce and tag; fewer would make the size of `plain` below
+    // negative.
+    if (sealed.size() < kNonceBytes + kTagBytes || !EncryptionKeyService::instance().isLoaded(ref))
+        return std::nullopt;
+    try {
+        // Reading reports a library failure as an unreadable field, whereas encryptField lets the
+        // exception out so that no value is saved.
+        initialiseSodium();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    QByteArray key = EncryptionKeyService::instance().key(ref);
+    QByteArray plain(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
+    unsigned long long written = 0;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written,
+        nullptr, nonce + kNonceBytes, static_cast<unsigned long long>(sealed.size() - kNonceBytes), nullptr, 0, nonce,
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    // The tag did not match, from a wrong key or altered bytes, so nothing in `plain` may be used.
+    if (result != 0)
+        return std::nullopt;
+    plain.truncate(static_cast<qsizetype>(written));
+    return QString::fromUtf8(plain);
 }
 
 // Standard alphabet, "=" padding, nothing else: what the older form wrote.
@@ -64,6 +109,23 @@
     return padding <= 2;
 }
 
+StoredForm formOf(const QString& text)
+{
+    if (text.isEmpty())
+        return StoredForm::Empty;
+    if (text.startsWith(TripEncryptionService::prefix()))
+        return StoredForm::Sealed;
+    if (TripEncryptionService::isLegacyValue(text))
+        return StoredForm::Legacy;
+    // Text without a prefix is either plain or the oldest ciphertext, told apart by shape and
+    // length. Twenty base64 letters decode to 15 bytes and stay plain text; 24 characters ending
+    // in one "=" decode to 17 and count as ciphertext.
+    if (isStrictBase64(text)
+        && QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() >= kOldestCiphertextBytes)
+        return StoredForm::Oldest;
+    return StoredForm::Plain;
+}
+
 DecryptedField readable(QString plain, const QString& stored) { return DecryptedField {std::move(plain), false, stored}; }
 DecryptedField unreadable(const QString& stored) { return DecryptedField {QString(), true, stored}; }
 
@@ -114,6 +176,41 @@
     data.insert(QStringLiteral("path"), path);
     data.insert(QStringLiteral("fields"), fields);
     return data;
+}
+
+// The plain text one entry of the server's answer gives, or none when it gives no usable one.
+std::optional<QString> answeredPlainText(const QVariantMap& entry)
+{
+    const QVariant plain = entry.value(QStringLiteral("plain"));
+    // The type is tested because toString() turns a missing or null value into empty text. Empty
+    // text is a valid answer, and a save would then write it over the stored value.
+    if (plain.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = plain.toString();
+    // Text that is still encrypted was not read. The oldest form is let through: it is only guessed
+    // from the shape, and a real document number can have that shape.
+    const StoredForm form = formOf(text);
+    if (form == StoredForm::Sealed || form == StoredForm::Legacy)
+        return std::nullopt;
+    return text;
+}
+
+// The usable entries of the server's answer. An unusable one is left out by itself, so the others
+// still count.
+LegacyPlainTexts answeredPlainTexts(const QVariantMap& answer)
+{
+    LegacyPlainTexts read;
+    for (const QVariant& v : answer.value(QStringLiteral("values")).toList()) {
+        const QVariantMap entry = v.toMap();
+        const QString stored = entry.value(QStringLiteral("stored")).toString();
+        // Entries without a legacy "stored" text are dropped, including those where it is missing
+        // and reads as empty.
+        if (formOf(stored) != StoredForm::Legacy)
+            continue;
+        if (const std::optional<QString> plain = answeredPlainText(entry))
+            read.insert(stored, *plain);
+    }
+    return read;
 }
 
 } // namespace
@@ -172,49 +269,24 @@
 
 DecryptedField TripEncryptionService::decryptField(const QString& stored, const FieldKeyRef& ref, const LegacyPlainTexts& legacy) const
 {
-    if (stored.isEmpty())
+    switch (formOf(stored)) {
+    case StoredForm::Empty:
         return readable(QString(), stored);
-    if (stored.startsWith(prefix())) {
-        const QByteArray sealed = QByteArray::fromBase64(stored.mid(prefix().size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Invalid base64 decodes to an empty array and fails the size test too. At least 40 bytes
-        // are required, which is an empty text's nonce and tag; fewer would make the size of
-        // `plain` below negative.
-        if (sealed.size() < kNonceBytes + kTagBytes || !EncryptionKeyService::instance().isLoaded(ref))
-            return unreadable(stored);
-        try {
-            // Reading reports a library failure as an unreadable field, whereas encryptField lets
-            // the exception out so that no value is saved.
-            initialiseSodium();
-        } catch (const std::exception&) {
-            return unreadable(stored);
-        }
-        QByteArray key = EncryptionKeyService::instance().key(ref);
-        QByteArray plain(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
-        unsigned long long written = 0;
-        const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-        const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written,
-            nullptr, nonce + kNonceBytes, static_cast<unsigned long long>(sealed.size() - kNonceBytes), nullptr, 0, nonce,
-            reinterpret_cast<const unsigned char*>(key.constData()));
-        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        // The tag did not match, from a wrong key or altered bytes, so nothing in `plain` may be
-        // used.
-        if (result != 0)
-            return unreadable(stored);
-        plain.truncate(static_cast<qsizetype>(written));
-        return readable(QString::fromUtf8(plain), stored);
-    }
-    if (isLegacyValue(stored)) {
-        // Looked up by the whole stored text, so a value readLegacyValues did not get an answer
-        // for is unreadable.
+    case StoredForm::Sealed: {
+        const std::optional<QString> plain = openSealed(stored, ref);
+        return plain ? readable(*plain, stored) : unreadable(stored);
+    }
+    case StoredForm::Legacy: {
+        // Looked up by the whole stored text, so a value readLegacyValues did not get a usable
+        // answer for is unreadable.
         const auto it = legacy.constFind(stored);
         return it == legacy.constEnd() ? unreadable(stored) : readable(*it, stored);
     }
-    // Text without a prefix is either plain or the oldest ciphertext, told apart by shape and
-    // length. Twenty base64 letters decode to 15 bytes and stay plain text; 24 characters ending
-    // in one "=" decode to 17 and count as ciphertext.
-    if (isStrictBase64(stored)
-        && QByteArray::fromBase64(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() >= kOldestCiphertextBytes)
+    case StoredForm::Oldest:
         return unreadable(stored);
+    case StoredForm::Plain:
+        break;
+    }
     return readable(stored, stored);
 }
 
@@ -235,20 +307,14 @@
             throw platform::FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The server functions are not available."));
         const QVariantMap request = legacyRequest(documentPath, fields);
         const QVariantMap answer = co_await functions->call(QStringLiteral("decryptLegacyFields"), request);
-        for (const QVariant& v : answer.value(QStringLiteral("values")).toList()) {
-            const QVariantMap entry = v.toMap();
-            const QString stored = entry.value(QStringLiteral("stored")).toString();
-            // Entries without a legacy "stored" text are dropped, including those where it is
-            // missing and reads as empty.
-            if (isLegacyValue(stored))
-                read.insert(stored, entry.value(QStringLiteral("plain")).toString());
-        }
+        read = answeredPlainTexts(answer);
     } catch (const std::exception& e) {
         // The error names the document at most, never a value.
         log::logFailure(log::user(), u"TripEncryptionService.readLegacyValues", e);
     }
-    // After a failure the map lacks the plain texts, and decryptField marks those fields
-    // unreadable, so the rest of the document can still be shown.
+    // After a failure the map lacks all the plain texts, and after an answer with unusable entries
+    // it lacks theirs. decryptField marks those fields unreadable, so the rest of the document can
+    // still be shown and a save keeps their stored texts.
     co_return read;
 }
 
